With a read-only file open, the commands that write to that file look the same as ever. The status bar says "Add Project", and the user learns only from the command itself that nothing can be stored. The title's "(Read-Only)" is easy to miss. While such a file is open, the status bar text of the commands that write to it should also say that the file is read-only, and the plain text should return afterwards. The lists' popup menus have no status bar text at all today, so they need one too. Enabling stays as it is.

UpdateMenus already knows everything this needs. It applies the enabling rules to a fresh commandState, and then it builds the document name, asking m_db whether a file is connected and whether it is read-only. The read-only answer ends up in one place, the " (Read-Only)" that is appended to the title. The commands themselves carry no trace of it.

The user therefore meets the restriction late. Add, Delete, Hide and Start are usable by the same rules in a read-only file as in a writable one, because those rules look at whether a file is open, at the rows and at the recording, and not at whether the file can be written. The list commands have a guard that stops them in a read-only file after saying so, and the record dialogs know about read-only files too. That is correct, but the explanation comes after the click, and the status bar could give it before.

The second half of the gap is in the popup rows. Each of the twelve passes {} as its third field, which is the hint, the text meant for the status bar. Their ribbon twins have proper hints, such as "Add Project". If I only appended a remark to the existing hints, the popup menus would show a remark with no command in front of it, so these rows need real hints first.

I considered disabling the writing commands in a read-only file. That would take away the message which explains the refusal, and it would probably stop users from opening a record just to read it. It would also need another field in the state and in the rules, which are declared elsewhere and are shared with callers that apply only some of the rules. A changed hint leaves the enabling alone and fits inside this one source file.

The next question is how to tell which commands write. A flag on each row of the table would be the most direct form, but the row type belongs to another header, and this need does not justify widening it. I therefore keep an array of ids, FileWritingCommands, in an unnamed namespace above the table. The cost is that a new writing command has to be entered in two places, so the comment in front of the table says so.

The array holds the add, edit and delete commands of projects, tasks and periods, Start and Stop, the dialogs for categories, priorities, customers and the company, and all twelve popup rows. I include Edit deliberately. Whether its dialog opens for reading or the command is refused outright, a change cannot be stored, and the added words claim only that the file is read-only. Save As, backup and export read the open file and write somewhere else, so I leave them out, and the filter and the show-hidden switch only change the view.

For the wording I do not reuse the title's suffix. Start's hint is "Start Recording Time (F3)", and a second pair of parentheses after the first would read badly. A colon followed by a short statement works for every hint. The helper CommandHint takes the plain hint and the read-only flag, and it returns either the hint unchanged or the hint with ": the file is read-only" after it.

UpdateMenus always starts from the hint in the table row, not from the text the action currently shows. Repeated calls therefore cannot pile up the remark, and the first call after a writable file is opened restores the plain text without any memory of the earlier state. QAction ignores a status tip equal to the one it already has, so the usual call with a writable file should cause no extra change notifications.

Take /data/jobs.qmz opened read-only. Under the present lines the title reads "jobs.qmz (Read-Only)" and btnPAdd keeps the hint "Add Project". Under the new lines the title is the same, and the status tip of btnPAdd becomes "Add Project: the file is read-only". When a writable file is opened after it, the next UpdateMenus sets "Add Project" again.

For mnuPmPHide the present hint is empty. It becomes "Hide or Show Project", and with the same read-only file "Hide or Show Project: the file is read-only". I name both directions because the entry is checkable and flips the mark, so "Hide Project" would be wrong for a project that is already hidden. The popup hints for Add, Edit and Delete repeat the text of their ribbon twins, and for that reason the comment about rows that must change together now mentions the hint as well.

The case with no file open needs care. I compute readOnly as connected and read-only together, because the read-only answer on its own might still describe the file that was closed last. With nothing open, the hints are then the plain ones. The title branch already runs only while a file is connected, so it can use the same local variable without changing its result, and the title and the hints cannot disagree.

Timing follows the title. A hint is as current as the last UpdateMenus call, which is the same condition the title's "(Read-Only)" already depends on. The window also applies single rules when the project rows, the task rows or the recording change, but none of those events makes a file read-only, so those calls do not need to touch the hints.

One assumption remains to be checked: that the command table hands a row's hint to its action as the status tip. The field is described as the status bar's text, so this is very probably so, and the ribbon buttons should then pick up the change from their action as they do for enabling. I leave the tool tip alone. A misspelt id in the array would fail on the first UpdateMenus, since both lookups there dereference what they find, and I prefer that to an entry that is silently skipped.

A test should open a read-only file and compare the status tips of btnPAdd, btnCStart and mnuPmCMove with their full texts, so that a ribbon row, a hint with a key in it and a popup row are all covered. It should call UpdateMenus twice and find the remark only once, then close the file and find the plain hints. It should also check that btnDBackup keeps "Backup Database" in a read-only file, and that the enabled state of the writing commands is the same for a read-only and a writable file with the same rows.

@@ -33,13 +33,64 @@
 #include <QAction>
 #include <QFileInfo>
 
+namespace {
+
+// The commands that write to the open data file, by their ids in the table below. Their handlers
+// and dialogs keep their own guards against a read-only file; this list only lets the status bar
+// say so beforehand. Commands that read the open file and write elsewhere, such as Save As, Backup
+// and Export, do not belong here.
+const char *const FileWritingCommands[] = {
+    // The lists' commands on the ribbon
+    "btnPAdd",
+    "btnPEdit",
+    "btnPDelete",
+    "btnTAdd",
+    "btnTEdit",
+    "btnTDel",
+    "btnCAdd",
+    "btnCEdit",
+    "btnCDelete",
+    "btnCStart",
+    "btnCStop",
+    // The record dialogs
+    "btnRCategory",
+    "btnRPriority",
+    "btnRCustomerInfo",
+    "btnRCompanyInfo",
+    // The lists' popup menus
+    "mnuPmPAdd",
+    "mnuPmPEdit",
+    "mnuPmPDelete",
+    "mnuPmPHide",
+    "mnuPmTAdd",
+    "mnuPmTEdit",
+    "mnuPmTDelete",
+    "mnuPmTHide",
+    "mnuPmCAdd",
+    "mnuPmCEdit",
+    "mnuPmCMove",
+    "mnuPmCDelete",
+};
+
+// The status bar's text for a command that writes to the file: its hint from the table, and in a
+// read-only file the reason why nothing will be stored. "Add Project" becomes "Add Project: the
+// file is read-only". A colon, because some hints already end in a key in parentheses.
+QString CommandHint(const QString &hint, bool readOnly)
+{
+    if (!readOnly)
+        return hint;
+    return hint + QStringLiteral(": the file is read-only");
+}
+
+} // namespace
+
 // Builds the window's command table and keeps enabling and title in step with the program's state.
 // commandList returns rows that pair an id, texts, shortcuts and an enabling rule with a handler,
 // made by the small factory lambdas at its top. The database, file and recording parts must exist
 // before it runs, because their pointers are copied into handlers; the list parts are looked up at
 // trigger time instead. UpdateMenus takes a fresh snapshot from commandState, applies the rules to
-// it and sets the ribbon's document name. It reads the lists, so they must be built before its
-// first call.
+// it, lets the hints of the writing commands tell of a read-only file and sets the ribbon's
+// document name. It reads the lists, so they must be built before its first call.
 QVector<TCommand> TQMMain::commandList()
 {
     using R = TCommandRule;
@@ -99,8 +150,10 @@
     const QKeySequence none;
 
     // The fields are positional, so a value left out in the middle needs its {} or none. A row of
-    // the popup menus repeats the handler and the rule of its ribbon twin, as mnuPmPEdit does with
-    // btnPEdit; change both together. Shortcuts named in a hint, such as F3 for Start, are plain
+    // the popup menus repeats the hint, the handler and the rule of its ribbon twin, as mnuPmPEdit
+    // does with btnPEdit; change both together. A new command that writes to the open file also
+    // goes into FileWritingCommands above, and needs a hint for the read-only remark to follow.
+    // Shortcuts named in a hint, such as F3 for Start, are plain
     // text there and must be changed along with the key sequence. The two dxBarSubItem rows have
     // an empty handler and do nothing by themselves.
     return {
@@ -219,18 +272,22 @@
          R::Always, {}, [] { ShowAboutDialog(); }},
 
         // Popup menus of the lists
-        {"mnuPmPAdd", "Add", {}, {}, {}, none, none, R::File, {}, listCommand(&L::btnPAddClick)},
-        {"mnuPmPEdit", "Edit", {}, {}, {}, none, none, R::ProjectRows, {}, listCommand(&L::btnPEditClick)},
-        {"mnuPmPDelete", "Delete", {}, {}, {}, none, none, R::ProjectRows, {}, listCommand(&L::btnPDeleteClick)},
-        {"mnuPmPHide", "Hide", {}, {}, {}, none, none, R::Always, {}, listCommand(&L::mnuPmPHideClick), true},
-        {"mnuPmTAdd", "Add", {}, {}, {}, none, none, R::File, {}, listCommand(&L::btnTAddClick)},
-        {"mnuPmTEdit", "Edit", {}, {}, {}, none, none, R::TaskRows, {}, listCommand(&L::btnTEditClick)},
-        {"mnuPmTDelete", "Delete", {}, {}, {}, none, none, R::TaskRows, {}, listCommand(&L::btnTDelClick)},
-        {"mnuPmTHide", "Hide", {}, {}, {}, none, none, R::Always, {}, listCommand(&L::mnuPmTHideClick), true},
-        {"mnuPmCAdd", "Add", {}, {}, {}, none, none, R::File, {}, listCommand(&L::btnCAddClick)},
-        {"mnuPmCEdit", "Edit", {}, {}, {}, none, none, R::File, {}, listCommand(&L::btnCEditClick)},
-        {"mnuPmCMove", "Move", {}, {}, {}, none, none, R::File, {}, listCommand(&L::mnuPmCMoveClick)},
-        {"mnuPmCDelete", "Delete", {}, {}, {}, none, none, R::File, {}, listCommand(&L::btnCDeleteClick)},
+        {"mnuPmPAdd", "Add", "Add Project", {}, {}, none, none, R::File, {}, listCommand(&L::btnPAddClick)},
+        {"mnuPmPEdit", "Edit", "Edit Project", {}, {}, none, none, R::ProjectRows, {}, listCommand(&L::btnPEditClick)},
+        {"mnuPmPDelete", "Delete", "Delete Project", {}, {}, none, none, R::ProjectRows, {},
+         listCommand(&L::btnPDeleteClick)},
+        // The entry flips the hidden mark, so its hint names both directions.
+        {"mnuPmPHide", "Hide", "Hide or Show Project", {}, {}, none, none, R::Always, {},
+         listCommand(&L::mnuPmPHideClick), true},
+        {"mnuPmTAdd", "Add", "Add Task", {}, {}, none, none, R::File, {}, listCommand(&L::btnTAddClick)},
+        {"mnuPmTEdit", "Edit", "Edit Task", {}, {}, none, none, R::TaskRows, {}, listCommand(&L::btnTEditClick)},
+        {"mnuPmTDelete", "Delete", "Delete Task", {}, {}, none, none, R::TaskRows, {}, listCommand(&L::btnTDelClick)},
+        {"mnuPmTHide", "Hide", "Hide or Show Task", {}, {}, none, none, R::Always, {},
+         listCommand(&L::mnuPmTHideClick), true},
+        {"mnuPmCAdd", "Add", "Add Period", {}, {}, none, none, R::File, {}, listCommand(&L::btnCAddClick)},
+        {"mnuPmCEdit", "Edit", "Edit Period", {}, {}, none, none, R::File, {}, listCommand(&L::btnCEditClick)},
+        {"mnuPmCMove", "Move", "Move Period", {}, {}, none, none, R::File, {}, listCommand(&L::mnuPmCMoveClick)},
+        {"mnuPmCDelete", "Delete", "Delete Period", {}, {}, none, none, R::File, {}, listCommand(&L::btnCDeleteClick)},
     };
 }
 
@@ -255,6 +312,15 @@
     // The state is a snapshot, so call UpdateMenus again after the file, the row counts or the
     // recording have changed.
     m_commands.applyRules(commandState());
+    // The connection is asked first, so that a file closed meanwhile leaves no remark behind.
+    const bool readOnly = m_db->isConnected() && m_db->isReadOnly();
+    // The writing commands stay enabled in a read-only file and explain themselves when used; the
+    // status bar tells it before. Each text is made from the table's hint and not from the one
+    // shown, so repeated calls add the remark once and a writable file gets the plain hint back.
+    for (const char *id : FileWritingCommands) {
+        const TCommand *row = m_commands.find(QLatin1String(id));
+        command(id)->setStatusTip(CommandHint(row->hint, readOnly));
+    }
     // The title names the open file, and no file once none is open (after Close, a cancelled or
     // failed Save As).
     QString doc;
@@ -262,7 +328,7 @@
         // The folder is dropped: /data/jobs.qmz, opened read-only, is shown as "jobs.qmz
         // (Read-Only)".
         doc = FileNameBytes::readable(QFileInfo(m_db->connection().path()).fileName());
-        if (m_db->isReadOnly())
+        if (readOnly)
             doc += QStringLiteral(" (Read-Only)");
     }
     // Also called with the empty name, which clears the name of a file that has been closed.
